Window events fired through the headless backend should leave the window in the state they announce. Today a fired move updates the recorded position, but a fired resize or scale factor change reaches the handlers while the window keeps its old size or scale. A handler that asks the window therefore gets an answer that contradicts the event. Likewise, firing a focus gain for one window leaves the previously focused window still marked as focused. Make the recorded size, scale and focus follow the fired event before handlers run, without sending extra events to other windows.

fire_window_event stands in for the window system: a test names a window and an event, and the backend posts that event to the window's handlers. Its comment says that focus and position are brought up to date before posting, so that a handler that asks sees the new state. That holds for Moved, where position_ is assigned from the event. Resized and ScaleFactorChanged, however, go straight to post_window_event and leave the window's own record alone. A handler that reads the size or scale from the window, instead of from the event, works with stale values.

The focus case has a related gap. On a gain, the present code stores the label in focused_ and sets the flag on the target window. It does not look at the label that focused_ held before. If window a has the focus and a gain is fired for b, focused_ names b, yet the flag on a stays true, so both windows carry it. No desktop reports two focused windows, and code that asks a whether it is focused would be misled.

For the size, the unit matters. WindowEvent::size is a PhysicalSize, while inner_ is a LogicalSize, so the value has to be divided by the window's scale. I put that in a small helper, to_logical, which states the direction of the conversion in one place. Take a window with scale_ at 2.0 and a fired resize to 1600 by 1200. Under the present lines inner_ keeps whatever it held, for instance 400 by 300. Under the new lines it becomes 800 by 600 before the event is posted.

A scale change assigns scale_ and leaves inner_ as it is. The logical size is what the program asked for, and the physical size probably follows from multiplying the two when someone queries it. The order of fired events then works naturally: after a change to 1.0, a resize to 1600 by 1200 records 1600 by 1200 points. If the resize comes first, it is converted with the scale that still applies at that moment. The division assumes a positive scale, which is the only kind a monitor can sensibly have, so I do not add a check for it.

For the focus I considered calling window_focused, which the backend uses when focus moves between its own windows. It probably does nothing further when the window already has the focus, and it probably posts a loss for the previous window too. Both would change what a fired event delivers today: a repeated gain would go missing, or a caller that fires the loss and the gain separately could see an extra loss event. So I only find the previous window and clear its flag. The fired event stays the one event posted, and a caller that wants the other window's handlers to hear of the loss can fire that as well.

Locking needs some care. The previous window is looked up under mutex_, because windows_ and focused_ belong to that lock, and the shared pointer is carried out of the block. The flag is then cleared after the lock is released, just as the target's flag already is. If focused_ is empty or names a window that is gone, the lookup finds nothing. If it already equals the label, the lookup is skipped, so a repeated gain does not clear anything. Size, scale and position are assigned under the window's own mutex_, as position_ is now.

I replace the single Moved condition with a switch over all the event kinds, so that the ones that change nothing here are named. CloseRequested is among them, and the drive library fires exactly that event, so its path stays as it is. The resize that a HeadlessWindow reports itself goes to post_window_event directly and does not pass through this function.

Tests should fire a resize at scale 2 and read the size back both inside the handler and afterwards, then fire a scale change followed by another resize. A further test should create two windows, fire a gain for the one without the focus, and check that only that window reports focus and that the other receives no new event. A repeated gain for the same window should still be delivered and leave its flag set.

@@ -31,6 +31,12 @@
     } catch (...) {
         diagnostics::write("{} failed", what);
     }
+}
+
+// Window events carry device pixels, while a window keeps its size in points. At a scale of 2,
+// 1600 by 1200 pixels are 800 by 600 points.
+LogicalSize to_logical(PhysicalSize size, double scale) {
+    return LogicalSize{size.width / scale, size.height / scale};
 }
 
 // The left and top edges belong to the area, the right and bottom edges do not, so monitors side
@@ -501,17 +507,26 @@
     return future;
 }
 
-// Brings the window's focus or position up to date before posting, so a handler that asks sees the
-// new state. An unknown label is ignored.
+// Brings the window's focus, position, size or scale up to date before posting, so a handler that
+// asks sees the new state. A window that loses the focus to this one has its flag cleared but is
+// sent no event; a caller that wants its handlers to hear of the loss fires that event too. An
+// unknown label is ignored.
 void HeadlessBackend::fire_window_event(const std::string& label, WindowEvent event) {
     auto window = headless_window(label);
     if (!window) return;
     if (event.kind() == WindowEventKind::Focused) {
         if (event.is_focused()) {
+            std::shared_ptr<HeadlessWindow> previous;
             {
                 std::lock_guard lock(mutex_);
+                // A repeated gain has no previous window to clear.
+                if (focused_ != label) {
+                    auto found = windows_.find(focused_);
+                    if (found != windows_.end()) previous = found->second;
+                }
                 focused_ = label;
             }
+            if (previous) previous->set_focused_flag(false);
             window->set_focused_flag(true);
         } else {
             window_unfocused(*window);
@@ -519,9 +534,24 @@
             return;
         }
     }
-    if (event.kind() == WindowEventKind::Moved) {
+    {
         std::lock_guard lock(window->mutex_);
-        window->position_ = event.position();
+        switch (event.kind()) {
+            case WindowEventKind::Moved:
+                window->position_ = event.position();
+                break;
+            case WindowEventKind::Resized:
+                window->inner_ = to_logical(event.size(), window->scale_);
+                break;
+            case WindowEventKind::ScaleFactorChanged:
+                // The size in points stays; only its size in pixels differs from now on.
+                window->scale_ = event.scale_factor();
+                break;
+            case WindowEventKind::CloseRequested:
+            case WindowEventKind::Focused:
+            case WindowEventKind::Destroyed:
+                break;
+        }
     }
     (void)post_window_event(std::move(window), std::move(event));
 }
